The image buffer tests check pixel access for the 2-bit indexed and 4-bit alpha formats, but not for the other formats that pack several pixels into a byte. A wrong palette offset, row padding or bit order in those formats would pass unnoticed. Please cover writing and reading pixels for 1-bit and 4-bit indexed images and for 1-bit and 2-bit alpha images, and pin the byte sizes still missing for these formats. The built-in decoder should also be checked on a 2-bit alpha picture, reading part of a row that is not the first.

The size table has rows for the 1-bit, 4-bit and 8-bit alpha formats and for the 2-bit and 8-bit indexed formats. It has none for `LV_IMG_CF_ALPHA_2BIT`, `LV_IMG_CF_INDEXED_1BIT` or `LV_IMG_CF_INDEXED_4BIT`. The pixel access test is narrower still: it writes and reads one indexed image, `idx`, and one alpha image, `a4`. Each packed format has its own shift, mask and, if indexed, its own palette length, so a correct 2-bit indexed image says little about the 1-bit and 4-bit ones.

The expected sizes follow from the macros in `lv_img_buf.h`. A 5 x 2 image of 2-bit alpha needs 2 bytes per row and therefore 4 bytes. A 9 x 1 image of 1-bit indices needs 2 bytes of pixels plus 2 palette entries of 4 bytes, which is 10. A 3 x 1 image of 4-bit indices needs 2 bytes plus 16 entries, which is 66. I write the indexed sizes as `2 + 8` and `2 + 64`, in the same way as the existing `2 + 16`, so that the palette part stays readable.

For pixel access I choose widths that leave the last byte of a row partly filled, and I write the last pixel of the second row. That single pixel depends on the palette offset, the row padding and the bit order together. With 4-bit indices and a 3 x 2 image, pixel (2,1) belongs in byte 64 + 1 * 2 + 1 = 67, in the high nibble, so index 15 must leave 0xF0 there. If the rows were not padded, the pixel would be number 5 in the stream and would land in the low nibble of byte 66. Today no check looks at such an image; with the new checks, that mistake fails on `data[67]`.

The 1-bit indexed image works the same way. In a 9 x 2 image, pixel (8,1) is the top bit of byte 8 + 1 * 2 + 1 = 11, so the byte reads 0x80. I compare the stored byte as well as the value read back, because a setter and a getter that share the same wrong offset would agree with each other. The neighbouring pixel still holds index 0, whose palette entry is never set, so it must read as transparent, just as the existing check on `idx` expects.

For the alpha formats I write only 0xFF and compare it with untouched pixels. The headers do not say how an intermediate opacity is reduced to one or two bits, and I do not want the test to settle that rounding by accident. Full opacity sets all bits of the pixel, which gives 0x80 for 1 bit and 0xC0 for 2 bits in byte 3 of the respective image. The order inside the byte is high bits first, as the check `a4->data[0]` already shows for 4 bits; I infer that the 2-bit format follows the same rule.

The decoder has its own path from packed bytes to pixels, so buffer checks alone probably do not cover it. I add a 5 x 2 picture in `LV_IMG_CF_ALPHA_2BIT` with the bytes 0x00, 0x00, 0x03, 0xC0, and read three pixels of row 1 from column 2. The alphas must be 0x00, 0xFF, 0xFF, each after the red bytes 0x00, 0xF8. A decoder that ignored the padding or the start column would return three transparent pixels instead. The read also crosses from one byte into the next.

One alternative is a loop over all packed formats with a computed offset. It would be shorter, but it would repeat in the test the arithmetic that the test is meant to verify. Literal byte positions with a comment match the style around them and show at once which byte is wrong.

Indexed pictures read through the decoder stay out of this change, because the headers do not state what a line of such a picture looks like. The existing checks keep their values, and the new images are released with `lv_img_buf_free` like the others.

@@ -26,7 +26,8 @@
         {LV_IMG_CF_ALPHA_1BIT, 9, 2, 4},      {LV_IMG_CF_ALPHA_4BIT, 3, 2, 4},
         {LV_IMG_CF_ALPHA_8BIT, 3, 2, 6},      {LV_IMG_CF_INDEXED_2BIT, 5, 1, 2 + 16},
         {LV_IMG_CF_INDEXED_8BIT, 1, 1, 1025}, {LV_IMG_CF_RAW_ALPHA, 3, 2, 0},
-        {LV_IMG_CF_TRUE_COLOR, 0, 2, 0},
+        {LV_IMG_CF_ALPHA_2BIT, 5, 2, 4},      {LV_IMG_CF_INDEXED_1BIT, 9, 1, 2 + 8},
+        {LV_IMG_CF_TRUE_COLOR, 0, 2, 0},      {LV_IMG_CF_INDEXED_4BIT, 3, 1, 2 + 64},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lv_img_buf_get_img_size(c.w, c.h, c.cf), c.bytes) << int(c.cf) << " " << c.w << "x" << c.h;
@@ -82,6 +83,28 @@
     EXPECT_EQ(lv_img_buf_get_px_alpha(idx, 3, 1), 0); // palette entry 0 was never set: transparent
     lv_img_buf_free(idx);
 
+    // Pixel (8,1) is the first one in byte 8 + 1 * 2 + 1 = 11, behind a palette of 2 entries.
+    lv_img_dsc_t *idx1 = lv_img_buf_alloc(9, 2, LV_IMG_CF_INDEXED_1BIT);
+    ASSERT_NE(idx1, nullptr);
+    lv_img_buf_set_palette(idx1, 1, lv_color_make(0, 0xFF, 0));
+    index.full = 1;
+    lv_img_buf_set_px_color(idx1, 8, 1, index);
+    EXPECT_EQ(idx1->data[11], 0x80);
+    EXPECT_EQ(lv_img_buf_get_px_color(idx1, 8, 1, lv_color_black()).full, lv_color_make(0, 0xFF, 0).full);
+    EXPECT_EQ(lv_img_buf_get_px_alpha(idx1, 7, 1), 0);
+    lv_img_buf_free(idx1);
+
+    // Pixel (2,1) is the high nibble of byte 64 + 1 * 2 + 1 = 67, behind a palette of 16 entries.
+    lv_img_dsc_t *idx4 = lv_img_buf_alloc(3, 2, LV_IMG_CF_INDEXED_4BIT);
+    ASSERT_NE(idx4, nullptr);
+    lv_img_buf_set_palette(idx4, 15, lv_color_make(0, 0, 0xFF));
+    index.full = 15;
+    lv_img_buf_set_px_color(idx4, 2, 1, index);
+    EXPECT_EQ(idx4->data[67], 0xF0);
+    EXPECT_EQ(lv_img_buf_get_px_color(idx4, 2, 1, lv_color_black()).full, lv_color_make(0, 0, 0xFF).full);
+    EXPECT_EQ(lv_img_buf_get_px_alpha(idx4, 1, 1), 0);
+    lv_img_buf_free(idx4);
+
     lv_img_dsc_t *a4 = lv_img_buf_alloc(3, 1, LV_IMG_CF_ALPHA_4BIT);
     ASSERT_NE(a4, nullptr);
     lv_img_buf_set_px_alpha(a4, 1, 0, 0xFF);
@@ -93,6 +116,23 @@
     EXPECT_EQ(lv_img_buf_get_px_alpha(a4, 2, 0), 0x88);
     EXPECT_EQ(a4->data[0], 0x0F); // pixels 0 and 1 share the first byte, high nibble first
     lv_img_buf_free(a4);
+
+    // In both images the last pixel of row 1 is the first one in byte 3, in its highest bits.
+    lv_img_dsc_t *a1 = lv_img_buf_alloc(9, 2, LV_IMG_CF_ALPHA_1BIT);
+    ASSERT_NE(a1, nullptr);
+    lv_img_buf_set_px_alpha(a1, 8, 1, 0xFF);
+    EXPECT_EQ(a1->data[3], 0x80);
+    EXPECT_EQ(lv_img_buf_get_px_alpha(a1, 8, 1), 0xFF);
+    EXPECT_EQ(lv_img_buf_get_px_alpha(a1, 7, 1), 0);
+    lv_img_buf_free(a1);
+
+    lv_img_dsc_t *a2 = lv_img_buf_alloc(5, 2, LV_IMG_CF_ALPHA_2BIT);
+    ASSERT_NE(a2, nullptr);
+    lv_img_buf_set_px_alpha(a2, 4, 1, 0xFF);
+    EXPECT_EQ(a2->data[3], 0xC0);
+    EXPECT_EQ(lv_img_buf_get_px_alpha(a2, 4, 1), 0xFF);
+    EXPECT_EQ(lv_img_buf_get_px_alpha(a2, 3, 1), 0);
+    lv_img_buf_free(a2);
 
     // Neither request gives a byte count to allocate, so no descriptor is returned and there is
     // nothing to free.
@@ -187,6 +227,29 @@
     lv_img_decoder_close(&dsc);
 }
 
+TEST(BuiltInDecoder, PartOfALaterPackedRow)
+{
+    res_test::init_resources(0);
+    // ALPHA_2BIT 5 x 2, 2 bytes per row: row 0 is off, in row 1 only pixels 3 and 4 are on.
+    static const uint8_t bits[] = {0x00, 0x00, 0x03, 0xC0};
+    lv_img_dsc_t img{};
+    img.header.cf = LV_IMG_CF_ALPHA_2BIT;
+    img.header.w = 5;
+    img.header.h = 2;
+    img.data_size = sizeof(bits);
+    img.data = bits;
+    lv_img_decoder_dsc_t dsc;
+    ASSERT_EQ(lv_img_decoder_open(&dsc, &img, lv_color_make(0xFF, 0, 0), 0), LV_RES_OK);
+    // Columns 2 to 4 start inside one byte and end in the next.
+    uint8_t line[9] = {};
+    ASSERT_EQ(lv_img_decoder_read_line(&dsc, 2, 1, 3, line), LV_RES_OK);
+    const uint8_t expected[9] = {0x00, 0xF8, 0x00, 0x00, 0xF8, 0xFF, 0x00, 0xF8, 0xFF};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(line[i], expected[i]) << i;
+    }
+    lv_img_decoder_close(&dsc);
+}
+
 TEST(BuiltInDecoder, BinFileOnADrive)
 {
     res_test::init_resources(0);
